The packager window's output field is checked only for being empty or for replacing the projector or the song. It accepts the icon file's own path, a path that ends in a slash, and file names Windows refuses or alters: "talk?.exe", "talk.exe:v2.exe", "talk.exe." or "NUL.exe". The author then learns of it only once the build runs, or gets a file under another name than the one typed. CheckForm should refuse these outputs at the output field, with a message that says what is wrong. Outputs refused today keep their messages, and proposed names stay the same.

CheckOutput makes two judgements today. An empty form.output gets "Choose where to save the packaged file.", and an output that packaging::InputAtOutput matches with the projector or the song gets "This would replace the ..." with the role filled in. Anything else returns an empty FieldProblem, which the window takes as permission to go on. The dialog calls CheckForm first, then checks the projector and the included folder, and then hands BuildArguments to the option parser, so an unusable output name gets past this check and is left to the build.

The first gap is in the list of inputs. It holds form.projector and form.song, and the comment above it claims that this covers each file the build reads. The form also has an icon field, and the build reads that file too. If form.icon and form.output are both "C:\show\talk.ico", neither listed input matches and CheckOutput returns no problem. The build probably refuses this itself, but the window can already say so beside the right control. Adding the icon file to the list gives "This would replace the icon file: choose another name." An icon that is not given has an empty path, which NamedInput defines as not given, so it needs no special case, just as an empty song needs none.

The second gap is that the name itself is never looked at. With the output "C:\show\", the string is not empty and is neither the projector nor the song, so the result is Field::kNone although there is no file name to save under. With the new check, the part after the last slash is empty, and the author reads "This names a folder: add a name for the packaged file." For "C:\show\talk?.exe" the present result is again no problem, and the new one is "A file name cannot hold '?': choose another name."

Some names are worse than refused, because Windows takes them to mean something else. A colon inside a name, as in "talk.exe:v2.exe", addresses a data stream of talk.exe and not a file of its own. A dot or a space at the end is dropped, so "talk.exe." ends up as "talk.exe". That last kind of name may well produce a file today, so refusing it is a visible change. I still want it, because the field should show the name the author will find in the folder. Control characters, which can arrive with pasted text, are refused as well.

For device names I do not want a second list in this file. core::CheckBundleName already knows them, with any extension, and reports core::kNameDevice. Its other verdicts do not suit an output: it refuses non-ASCII characters and the names reserved for the instance folder, and both are perfectly good names for a packaged file. So I compare with that single verdict and ignore the rest. This calls for including package_extension.h directly, although bundle_folder.h already brings it in.

The colon needs one exception. "C:talk.exe" is a legitimate path relative to the current folder of a drive, so when there is no slash and the first refused character is a colon at index 1, the name starts at index 2. Looking for the first refused character, and not merely testing index 1, keeps "?:talk.exe" from slipping through as a drive. A bare "C:" leaves an empty name and gets the folder message.

The check should look only at the last part of the path. Folder parts can rightly hold a colon after the drive letter, and the "\\?\" prefix holds a question mark. Finding where the last part starts is what ProposeOutput already does with find_last_of and both slashes, so I move that computation into a small shared function and let ProposeOutput call it. Its result is the same for any path, so proposed names do not change. packaging::FileNameOf looks like an alternative, but it probably follows the rules of the system it runs on, whereas the window speaks for Windows even when its form is checked elsewhere.

The order matters. I run the name check after the comparison with the inputs, so an output that is refused today as a clash keeps its message. For example, if "talk.exe." opens the projector talk.exe on Windows, the author should probably still be told that the projector would be replaced, which is the more serious fact. The empty output also stays first with its own text.

The bytes of form.output are UTF-8, so the control character test must compare them as unsigned. With a signed char, every byte of an accented letter would be below 0x20, and a name such as "présentation.exe" would be refused.

A test should pin down one output for each new refusal, with Field::kOutput and the message: the icon's path, a trailing slash, a question mark, an inner colon, a tab, a trailing dot, a trailing space and "NUL.exe". It should also confirm that "C:talk.exe", an accented name and a plain path still pass, and that an output equal to the projector still gets the replacement message. A few ProposeOutput cases with a dotted folder and with no slash would guard the shared computation.

@@ -17,6 +17,7 @@
 #include "image_loaders.h"
 #include "output_set.h"
 #include "file_io.h"
+#include "package_extension.h"
 #include "package_layout.h"
 #include "icon_launcher.h"
 #include "package_writer.h"
@@ -32,6 +33,8 @@
 // ProposeOutput puts this in place of the projector's extension, so "C:\show\talk.exe" gives
 // "C:\show\talk-packaged.exe".
 const char kOutputSuffix[] = "-packaged.exe";
+// What Windows refuses in a file name, besides the two slashes and the control characters.
+const char kNotInFileNames[] = "<>:\"|?*";
 // Both names are joined onto the extraction folder by LoadDroppedFile, so a dropped package's
 // files land at fixed places inside it.
 const char kIconFileName[] = "icon.ico";
@@ -41,6 +44,13 @@
 std::string CodePageText(int codePage) { return "code page " + std::to_string(codePage); }
 
 FieldProblem Problem(Field field, const std::string& message) { return FieldProblem{field, message}; }
+
+// Where the last part of a path starts. Both slashes count on every system, since the window speaks
+// for Windows even where its form is checked on another one.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Build's title rule, in the window's words.
 FieldProblem CheckTitle(const std::string& title, int codePage) {
@@ -109,17 +119,49 @@
   return Problem(Field::kMaxRun, message);
 }
 
+// Whether Windows would save a file under the output's own name as typed. Only the last part of the
+// path is judged: the folders before it may rightly hold a drive's colon or a "\\?\" prefix.
+FieldProblem CheckOutputName(const std::string& output) {
+  size_t start = NameStart(output);
+  // "C:talk.exe" is a name in the drive's current folder, so the drive's colon is no part of it.
+  if (start == 0 && output.find_first_of(kNotInFileNames) == 1 && output[1] == ':') start = 2;
+  const std::string name = output.substr(start);
+  if (name.empty()) return Problem(Field::kOutput, "This names a folder: add a name for the packaged file.");
+  for (char c : name) {
+    // Unsigned, so that the bytes of a non-ASCII character in UTF-8 are not taken for control
+    // characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return Problem(Field::kOutput, "A file name cannot hold a control character: choose another name.");
+    }
+  }
+  size_t refused = name.find_first_of(kNotInFileNames);
+  if (refused != std::string::npos) {
+    return Problem(Field::kOutput, "A file name cannot hold " + core::Quoted(name.substr(refused, 1)) +
+                                       ": choose another name.");
+  }
+  // Windows drops these, so the file would be saved under another name than the field shows.
+  if (name.back() == '.' || name.back() == ' ') {
+    return Problem(Field::kOutput, "A file name cannot end in a dot or a space: choose another name.");
+  }
+  // Only the device verdict counts here; the other rules for bundled names do not bind an output.
+  if (core::CheckBundleName(name.data(), name.size()) == core::kNameDevice) {
+    return Problem(Field::kOutput, "Windows keeps " + core::Quoted(name) + " for a device: choose another name.");
+  }
+  return {};
+}
+
 FieldProblem CheckOutput(const Form& form) {
   if (form.output.empty()) return Problem(Field::kOutput, "Choose where to save the packaged file.");
-  // The song may be empty; both inputs are still listed, so the output is compared with each file
-  // the build reads.
-  const std::vector<packaging::NamedInput> inputs = {{"projector", form.projector}, {"song", form.song}};
+  // The song and the icon may be empty, which NamedInput takes as not given.
+  const std::vector<packaging::NamedInput> inputs = {
+      {"projector", form.projector}, {"song", form.song}, {"icon file", form.icon}};
   const packaging::NamedInput* replaced = packaging::InputAtOutput(form.output, inputs, packaging::NameCase::kIgnored);
   if (replaced != nullptr) {
     // The role names the clash, e.g. "This would replace the projector: choose another name."
     return Problem(Field::kOutput, std::string("This would replace the ") + replaced->role + ": choose another name.");
   }
-  return {};
+  // The name comes last, so an output that is also an input is reported as the clash it is.
+  return CheckOutputName(form.output);
 }
 
 }  // namespace
@@ -222,8 +264,7 @@
 std::string ProposeOutput(const std::string& projectorPath) {
   // A dot before the last slash belongs to a folder, so "C:\a.b\show" gives
   // "C:\a.b\show-packaged.exe", while "talk.exe" gives "talk-packaged.exe".
-  size_t slash = projectorPath.find_last_of("\\/");
-  size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t nameStart = NameStart(projectorPath);
   size_t dot = projectorPath.rfind('.');
   size_t nameEnd = dot == std::string::npos || dot < nameStart ? projectorPath.size() : dot;
   return projectorPath.substr(0, nameEnd) + kOutputSuffix;
